When a storage utility test fails, its report often does not say which input was at fault. The number and hex suites do not state their text, and a refused ISO date that still changes the output value is reported without that date. The calendar-error test stops at its first missing exception and says nothing about what happened instead. An exception of the wrong library type also ends that test and the storage-error test early. Make these failures name their input or error kind and describe the wrong outcome, with remaining cases still checked. Please also cover a month of 13.

The checks in these tests are sound, but several of them report failures poorly. An assertion inside a parameterised test or a loop is useful only if its output says which case was running, and in several places here it does not.

In `Classify` and `HexDecode` the two assertions print their expressions and values, so a failure shows the class or bytes that came back and the ones expected. The input text appears only as the expression `ansi.data()` or `wide.data()`. The parameter is a plain struct, so googletest probably prints it as raw bytes and identifies the case by its index. Someone who reads that a class of 1 was expected and 3 was returned still has to count through the value list to find the text.

The smallest remedy is a `SCOPED_TRACE` at the top of each of the two bodies, because a trace is attached to every assertion that fails within its scope, for the narrow and the wide overload alike. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. That matters for the hex texts, where a CR LF pair may stand between digits: a text of 0A, CR LF and ff stays on one line of the report, with `\r\n` written out. It also makes the empty text appear as a pair of quotes.

I could give `NumberCase` and `HexCase` their own `PrintTo` functions instead. That would also change how the parameter is shown wherever googletest lists the tests, and some build setups derive test names from that output. A trace affects only failure reports, so it is the safer choice.

The loop over refused ISO texts is half done already. The `EXPECT_FALSE` streams the text, but the check that `value` is still 123 does not. Suppose `2013-05-07T08:09:10.-5` is refused but `value` is left at 0. Today the report says that `value` is 0 rather than 123 and gives no text. With a trace around both checks, the same report also carries `ISO text "2013-05-07T08:09:10.-5"`. The streamed text on the first check then becomes redundant, and the quotes in the trace make the empty text recognisable.

The calendar test has the weakest reporting. Each of its two `try` blocks ends in a bare `FAIL()`, which records a failure without a reason and returns from the test. If `IsoTextToDateTime` returned false for `2013-02-30T08:09:10.5` instead of throwing, the report would hold only a line number, and the hour 24 case would never run. `value` also starts uninitialised, so printing it could not be relied on.

I turn the two blocks into one loop over a small table of texts and messages, in the same form as the `kinds` table in the storage-error test. `value` starts at 123, and a missing exception is recorded with `ADD_FAILURE()`, which does not return. For the same wrong result the report then reads `no EConvertError: returned false with value 123`, under a trace with the date text, and the loop goes on to the next entry. With the table in place a month of 13 costs one row. It is outside the calendar just as February 30 is, so it must raise `Invalid argument to date encode` as well. I do not assert what `value` holds after an exception, because the function's contract promises an unchanged value only when it returns false.

An exception of the wrong type is the other way to lose information. Both tests catch only the type they expect, so any other exception leaves the loop or the test and the remaining cases go unchecked. I add a second handler for `rtl::Exception`, the common base of `EConvertError` and `TrsException`. It stands after the specific handler, so the expected type still reaches its message comparison. It records a failure with the message that did arrive, converted by `rtl::ToUtf8`. I do not add a catch-all: an exception from outside the library has no message I can read in the same way, and googletest already reports it.

In the storage-error loop I also trace the numeric kind. The fallback entry, kind 9, has no enumerator, so its number is the clearest label. The `FAIL()` after `RaiseStorageError` stays as it is: the function is declared `[[noreturn]]`, so a message there would never be seen.

None of this relaxes an expectation. The two existing calendar texts keep their exact messages, and the storage-error comparison is unchanged. What still needs a check is the output itself: breaking one expected value in each affected test for a moment should show the input or kind in the report, and in the two loops the later cases should still run.

@@ -37,6 +37,8 @@
 
 TEST_P(Classify, GivesTheSameClassInBothWidths) {
   const NumberCase& c = GetParam();
+  // Names the text in every failure below; quoted, so that blanks and the empty text show.
+  SCOPED_TRACE("number text " + ::testing::PrintToString(std::string(c.text)));
   const std::string ansi = c.text;
   // Each char becomes one code unit, which holds only because every case is ASCII.
   const String wide(ansi.begin(), ansi.end());
@@ -84,6 +86,8 @@
 
 TEST_P(HexDecode, ReadsPairsAndSkipsSeparators) {
   const HexCase& c = GetParam();
+  // Names the text in every failure below, with CR and LF escaped.
+  SCOPED_TRACE("hex text " + ::testing::PrintToString(std::string(c.text)));
   const std::string ansi = c.text;
   const String wide(ansi.begin(), ansi.end());
   EXPECT_EQ(HexTextToBytes(ansi.data(), static_cast<int32_t>(ansi.size())), c.bytes);
@@ -184,27 +188,34 @@
                                u"2013-05-07T08:09:10", u"2013-05-07T08-09:10.5", u"2013-0a-07T08:09:10.5",
                                u"2013-05-07T08:09:10.-5", u"2013-05-07T08:09:10.40000", u""}) {
     rtl::TDateTime value = 123;
-    EXPECT_FALSE(IsoTextToDateTime(text, value)) << rtl::ToUtf8(text);
+    SCOPED_TRACE("ISO text \"" + rtl::ToUtf8(text) + "\"");
+    EXPECT_FALSE(IsoTextToDateTime(text, value));
     // A refused text leaves the output value untouched.
     EXPECT_EQ(value, 123);
   }
 }
 
 // Text of the right form whose fields fail the calendar throws EConvertError instead of returning
-// false: February 30 fails the date encode, and hour 24 fails the time encode.
+// false: February 30 and month 13 fail the date encode, and hour 24 fails the time encode.
 TEST_F(Utils, IsoFieldsOutsideTheCalendarRaiseTheEncodeErrors) {
-  rtl::TDateTime value;
-  try {
-    IsoTextToDateTime(u"2013-02-30T08:09:10.5", value);
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
-  }
-  try {
-    IsoTextToDateTime(u"2013-02-03T24:09:10.5", value);
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+  struct {
+    const char16_t* text;
+    const char16_t* message;
+  } cases[] = {{u"2013-02-30T08:09:10.5", u"Invalid argument to date encode"},
+               {u"2013-13-03T08:09:10.5", u"Invalid argument to date encode"},
+               {u"2013-02-03T24:09:10.5", u"Invalid argument to time encode"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ISO text \"" + rtl::ToUtf8(c.text) + "\"");
+    rtl::TDateTime value = 123;
+    try {
+      const bool read = IsoTextToDateTime(c.text, value);
+      // Not FAIL(), which would leave the test before the remaining texts.
+      ADD_FAILURE() << "no EConvertError: returned " << (read ? "true" : "false") << " with value " << value;
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), String(c.message));
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << rtl::ToUtf8(e.Message());
+    }
   }
 }
 
@@ -386,11 +397,15 @@
                {5, u"TrsRegData error:"},
                {9, u"Storage library error:"}};
   for (auto k : kinds) {
+    SCOPED_TRACE("error kind " + std::to_string(k.kind));
     try {
       RaiseStorageError(static_cast<TrsErrorKind>(k.kind), u"detail");
       FAIL();
     } catch (const TrsException& e) {
       EXPECT_EQ(e.Message(), String(k.prefix) + u" detail");
+    } catch (const rtl::Exception& e) {
+      // Another of the library's exceptions is reported here, so that the later kinds still run.
+      ADD_FAILURE() << "not a TrsException: " << rtl::ToUtf8(e.Message());
     }
   }
 }
